A touch has to land exactly on a button's shape to press it. If the finger comes down a few units beside the shape, the press is lost, even when nothing else there would react. Fingers are far less precise than a mouse pointer, so small buttons feel unreliable on touch devices.

A touch that finds no press handler where it lands should go to a pressable object a few units away. It must not reach anything behind the object it landed on. Mouse presses, `pressTarget` results and the coordinates passed to handlers and listeners should stay as they are.

`touchBegin` and `mouseDown` both hand their point to `routePress`, which asks `pressTarget` for an object and calls its `onPress`. `pressTarget` starts from `topmostHit` and climbs through the parents until it meets an object with a handler. The test at the bottom of `topmostHit` is `hitContent` on a single point in local units, so a point one unit outside a shape is a miss. That is right for a mouse, but too strict for a finger, whose reported position is only an estimate of what the user aimed at.

The tolerance belongs in the touch path only. `pressTarget` is public, and tests compare its result at exact points, so it has to keep answering the exact question. I also cannot decide inside `routePress` by looking at the event, because `PointerEvent` documents id 0 as the mouse, and nothing stops a touch from having id 0 too. `touchBegin` is the one place that knows for certain that a finger is involved, so it should choose its own target.

One alternative is to enlarge shapes, either in `hitContent` or by testing against `screenBounds`. Changing `hitContent` would affect everything else that relies on the exact shape. Bounding boxes are wrong for round or rotated art, and they say nothing about whether another object covers the button at that spot. Probing a few nearby points through the existing `topmostHit` avoids both problems, because visibility, `mouseEnabled`, `mouseChildren` and overlap are all judged by the same rules as an exact press.

I try the exact point first, so a touch that already finds a handler gets the same target as today. Only when it finds none do I probe eight directions at 6 units and then the same eight at 12 units. Going ring by ring means a target found at 6 units wins over one that is only found at 12. On a stage 720 units wide, 12 units is one sixtieth of the width, which forgives a slight miss without making buttons noticeably larger. The diagonal offsets are scaled by 0.7071, so all the probes of one ring lie at the same distance from the finger.

Probing alone is not safe, because the touch may have landed on something that is meant to block it. An object without a handler still stops a press today: `topmostHit` returns it, the climb through its parents finds nothing, and the press is dropped. If a popup panel covers most of a button, a finger near the panel's edge must not press the part that sticks out underneath. On the other hand, I cannot give up whenever something was hit, because a full-screen background without a handler would then disable the tolerance everywhere.

The rule that separates these two cases is drawing order. A nearby target counts only if it is in front of the object the finger landed on, or if the finger landed on nothing at all. To decide that, I bring both objects to the same depth in the tree, climb until they share a parent, and compare `childIndex`, since later children are on top. If the object that was hit is an ancestor of the target, as with a panel that holds the button, the target counts as in front. The opposite case, a target that is an ancestor of the object hit, cannot get this far, because the exact lookup would already have returned it.

Take a background at child index 0 and a button with a handler at index 1, covering 100 to 200 on both axes, and a touch at (208, 150). Today `topmostHit` returns the background, the climb finds no handler, and nothing is pressed. With the tolerance, the probe 6 units to the left is at (202, 150) and still misses, but the one at 12 units is at (196, 150) and finds the button. Its index 1 is above the background's 0, so it gets the press. A touch at (215, 150) still presses nothing, because its closest probe is at 203.

Now take the same button at index 0 and a panel without a handler at index 1, covering x from 190 to 300 over the same height. A touch at (195, 150) lands on the panel. The probe at (189, 150) does find the button, but index 0 is not above 1, so it is rejected, and so is any later probe that finds it. The panel keeps blocking the press, exactly as it does now.

The handler still receives the finger's real position, not the position of the probe that found the target. `onTouchBegin` listeners also need the real point, and two different positions for one touch would be confusing. The consequence is that a handler may now see coordinates slightly outside its object. A handler that uses them to work out a position within the object should be checked for that. The order also stays the same: the press handler runs first and the touch listeners after it.

Two small pieces of the present code should be shared instead of copied. The climb to the nearest handler is needed both by `pressTarget` and by the touch lookup, and calling a copy of the handler, so that it may replace itself, is needed by both kinds of press. Both can be helpers local to this file. The class declaration then needs no change, although the comment there on input from the backend describes only the exact rule and deserves a follow-up. The cost is at most sixteen more tree walks for a touch that finds no handler, which is acceptable because it is paid per touch and not per tick.

Tests should pin down the touch at 208 that presses the button and the one at 215 that does not. They should also check that a mouse press at 208 does nothing and that `pressTarget` at that point is still null. The panel case needs its own check, as does a button inside a handlerless panel, where the touch lands on the parent. Finally, a test should confirm that the handler sees x as 208, and that a touch directly on one of two adjacent buttons still presses that one.

@@ -2,7 +2,8 @@
  * Advances the display by one tick and routes pointer input to display objects. While walking the
  * tree, a tick notes in entered_ the clips that entered a frame and runs their scripts only after
  * the tick listeners, when every playhead has already moved. A press goes first to the handler
- * found under the point, then to the stage-wide listeners.
+ * found under the point (for a touch, failing that, close beside it), then to the stage-wide
+ * listeners.
  */
 #include "engine/Stage.h"
 
@@ -50,6 +51,21 @@
 
 namespace {
 
+// A touch that finds no handler where it lands is tried again at these distances, in stage units,
+// and in these directions around the point.
+constexpr float kTouchRings[] = {6, 12};
+constexpr float kDiagonal = 0.7071f;
+constexpr Vec2 kTouchDirections[] = {
+    {0, -1},
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {kDiagonal, -kDiagonal},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
 // Children are tried from last to first, so the last one wins where siblings overlap; the object
 // itself is tested once they all miss.
 DisplayObject* topmostHit(DisplayObject& o, float x, float y) {
@@ -71,23 +87,67 @@
     return o.hitContent(l.x, l.y) ? &o : nullptr;
 }
 
-}  // namespace
-
-DisplayObject* Stage::pressTarget(float x, float y) {
-    for (DisplayObject* o = topmostHit(*this, x, y); o; o = o->parent())
+// The object itself or its nearest ancestor that has a press handler.
+DisplayObject* withHandler(DisplayObject* o) {
+    for (; o; o = o->parent())
         if (o->onPress) return o;
     return nullptr;
 }
 
+int treeDepth(const DisplayObject& o) {
+    int depth = 0;
+    for (const Container* c = o.parent(); c; c = c->parent()) ++depth;
+    return depth;
+}
+
+// Whether a is drawn over b; both are on the same stage. Children are in front of their parent.
+bool inFront(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int dp = treeDepth(a), dq = treeDepth(b);
+    for (; dp > dq; --dp) p = p->parent();
+    for (; dq > dp; --dq) q = q->parent();
+    if (p == q) return p != &a;
+    while (p->parent() != q->parent()) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p->parent()->childIndex(*p) > p->parent()->childIndex(*q);
+}
+
+// Fingers are imprecise, so a near miss counts too, but never for something behind the object
+// the touch landed on: that one covers it.
+DisplayObject* touchTarget(Stage& stage, float x, float y) {
+    DisplayObject* landed = topmostHit(stage, x, y);
+    if (DisplayObject* exact = withHandler(landed)) return exact;
+    for (float r : kTouchRings) {
+        for (const Vec2& d : kTouchDirections) {
+            DisplayObject* target = stage.pressTarget(x + d.x * r, y + d.y * r);
+            if (target && (!landed || inFront(*target, *landed))) return target;
+        }
+    }
+    return nullptr;
+}
+
+void firePress(DisplayObject* target, const PointerEvent& e) {
+    if (!target) return;
+    auto handler = target->onPress;  // the handler may replace itself
+    handler(e);
+}
+
+}  // namespace
+
+DisplayObject* Stage::pressTarget(float x, float y) {
+    return withHandler(topmostHit(*this, x, y));
+}
+
 void Stage::routePress(const PointerEvent& e) {
-    if (DisplayObject* target = pressTarget(e.x, e.y)) {
-        auto handler = target->onPress;  // the handler may replace itself
-        handler(e);
-    }
+    firePress(pressTarget(e.x, e.y), e);
 }
 
 void Stage::touchBegin(int id, float x, float y) {
-    routePress(PointerEvent{id, x, y});
+    // The handler gets the finger's own position, even when that is just outside the object.
+    firePress(touchTarget(*this, x, y), PointerEvent{id, x, y});
     onTouchBegin.dispatch(TouchEvent{id, x, y});
 }
 
